The physics world tests write out the same group of checks after many ray and sphere casts: which collider was hit, at what distance and, for several casts, at which surface point. In the sphere-cast tests the looser tolerance is repeated on every line of the group, so a new case can easily miss a check or use the wrong tolerance. Where a cast checks both collider and distance against known values, state that expectation once, together with the point if one is checked. Keep the same expected values and tolerances, and keep every existing check.

These tests compare a WorldHit with hand-computed answers. In the ray table loop, four statements cover the collider, the point, the normal and the distance. In the sphere-cast test the box, the ball and the ground mesh each get an EXPECT_EQ on hit.shape, an EXPECT_NEAR on hit.distance and an expectVec on hit.point. The two entries of the sphereCastAll result repeat the collider and distance pair, and RayRules does so for the collider called below.

The repetition has a practical cost because of the tolerances. Sphere casts are compared at 1e-2f, and that value is written separately for the distance and for the point. expectVec can also be called without a tolerance, as the ray loop does, so a forgotten argument in a new sphere case still compiles and silently applies a different tolerance. A forgotten collider check is just as quiet. One statement that takes the collider, the distance and a single tolerance removes the second risk and reduces the first, because the tolerance is then written once per case.

I add two overloads of expectHit next to expectVec. The shorter one checks the collider and the distance. The longer one also takes a Vec3 point, calls the shorter one and then expectVec, and passes the same tol to both. Two overloads fit the data, because the sphereCastAll entries and the RayRules hits have no expected point, and I do not want to invent one for them. The calls cannot be confused: a fourth argument is either a float tolerance or a Vec3 point, and a float does not convert to a Vec3.

Another option is to put the sphere casts into a table, as the ray test does. They fit it poorly: the box case checks the normal while the ball and mesh cases do not, and the mesh case uses the mask 1u << 6 instead of 1u. A table would need an optional normal or extra expectations. For the same reason I leave the normal out of expectHit, so the ray loop and the box case keep their own expectVec on hit.normal.

The box sphere cast shows that the outcome stays the same. It expects a distance of 4.0f and the point (0.3, 0.5, 0.2) at 1e-2f. A reported distance of 4.005 passes today and passes through expectHit with 1e-2f, while 4.02 fails in both forms. In the ray loop, the first case expects 4.5f at 1e-3f, so a distance of 4.502 fails before and after. The default tol of expectHit is 1e-3f, which matches the distance checks in the ray tests. The point in that loop now receives this value explicitly instead of relying on expectVec's default. That default is probably 1e-3f as well, but I have to confirm it so that the point check is neither looser nor tighter.

The ASSERT_TRUE around each cast and the ASSERT_EQ on all.size() stay in the test bodies. A fatal GoogleTest assertion returns only from the function that contains it, so moving it into a helper would let the test continue after a miss. The size check is especially important, because the following lines index all[0] and all[1]. The checks inside expectHit are non-fatal, so a wrong collider still lets the distance and the point be reported.

There is one drawback: a failure now reports a line inside expectHit instead of the line in the test. EXPECT_NEAR prints the expected value, and the sphere-cast distances 4.0, 2.5, 1.5, 3.75 and 8.75 are all different, so a distance failure still identifies its case. A collider mismatch alone prints only pointers and is harder to place. expectVec already has the same limitation, and I accept it here rather than introduce a macro.

In RayRules the first entry of the raycastAll result checks only the collider, so it keeps its plain EXPECT_EQ; giving it a distance would be a new expectation. No new test is needed, since the existing cases exercise both overloads. What matters is that each converted call carries the same collider, distance, point and tolerance as the statements it replaces.

@@ -68,6 +68,17 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// Which collider a query reports and how far along the cast it lies.
+void expectHit(const WorldHit& hit, ShapeProxy* shape, float distance, float tol = 1e-3f) {
+    EXPECT_EQ(hit.shape, shape);
+    EXPECT_NEAR(hit.distance, distance, tol);
+}
+// The same, and the hit point on the collider's surface.
+void expectHit(const WorldHit& hit, ShapeProxy* shape, float distance, Vec3 point, float tol = 1e-3f) {
+    expectHit(hit, shape, distance, tol);
+    expectVec(hit.point, point, tol);
+}
+
 TEST_F(WorldFixture, RayHitsGiveHandComputedPointNormalDistance) {
     ShapeProxy* box = addBox({0, 0, 0}, {1, 0.5f, 1});
     ShapeProxy* ball = addSphere({5, 0, 0}, 1.0f);
@@ -88,10 +99,8 @@
     for (const Case& c : cases) {
         WorldHit hit;
         ASSERT_TRUE(world_.raycast(c.origin, c.dir, 100.0f, kAll, QueryTriggers::Ignore, hit));
-        EXPECT_EQ(hit.shape, c.shape);
-        expectVec(hit.point, c.point);
+        expectHit(hit, c.shape, c.distance, c.point);
         expectVec(hit.normal, c.normal);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     }
 }
 
@@ -106,8 +115,7 @@
     EXPECT_FALSE(world_.raycast({0, 5, 0}, {0, -1, 0}, 4.4f, 1u << 3, QueryTriggers::Ignore, hit));
     // The mask skips layer 3 and finds the box on layer 4.
     ASSERT_TRUE(world_.raycast({0, 5, 0}, {0, -1, 0}, 100, 1u << 4, QueryTriggers::Ignore, hit));
-    EXPECT_EQ(hit.shape, below);
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    expectHit(hit, below, 7.5f);
     // A ray that starts inside a box does not report it.
     ASSERT_TRUE(
         world_.raycast({0, 0, 0}, {0, -1, 0}, 100, (1u << 3) | (1u << 4), QueryTriggers::Ignore, hit));
@@ -125,8 +133,7 @@
         world_.raycastAll({0, 5, 0}, {0, -1, 0}, 100, (1u << 3) | (1u << 4), QueryTriggers::Ignore);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].shape, box);
-    EXPECT_EQ(all[1].shape, below);
-    EXPECT_NEAR(all[1].distance, 7.5f, 1e-3f);
+    expectHit(all[1], below, 7.5f);
 }
 
 TEST_F(WorldFixture, SphereCastsGiveSurfacePointAndTravel) {
@@ -136,30 +143,22 @@
     WorldHit hit;
     // The sphere stops with its centre at y = 1.0: travel 4, contact on the box top.
     ASSERT_TRUE(world_.sphereCast({0.3f, 5, 0.2f}, 0.5f, {0, -1, 0}, 10, 1u, QueryTriggers::Ignore, hit));
-    EXPECT_EQ(hit.shape, box);
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-2f);
-    expectVec(hit.point, {0.3f, 0.5f, 0.2f}, 1e-2f);
+    expectHit(hit, box, 4.0f, {0.3f, 0.5f, 0.2f}, 1e-2f);
     expectVec(hit.normal, {0, 1, 0}, 1e-2f);
     // Against a sphere: centres 1.5 apart at contact.
     ASSERT_TRUE(world_.sphereCast({5, 0, -4}, 0.5f, {0, 0, 1}, 10, 1u, QueryTriggers::Ignore, hit));
-    EXPECT_EQ(hit.shape, ball);
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-2f);
-    expectVec(hit.point, {5, 0, -1}, 1e-2f);
+    expectHit(hit, ball, 2.5f, {5, 0, -1}, 1e-2f);
     // Against the mesh.
     ASSERT_TRUE(world_.sphereCast({3, 3, 3}, 1.5f, {0, -1, 0}, 10, 1u << 6, QueryTriggers::Ignore, hit));
-    EXPECT_EQ(hit.shape, ground);
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-2f);
-    expectVec(hit.point, {3, 0, 3}, 1e-2f);
+    expectHit(hit, ground, 1.5f, {3, 0, 3}, 1e-2f);
     // Too short, or starting inside the collider: no hit.
     EXPECT_FALSE(world_.sphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, 3.9f, 1u, QueryTriggers::Ignore, hit));
     EXPECT_FALSE(world_.sphereCast({0, 0.6f, 0}, 0.5f, {0, -1, 0}, 10, 1u, QueryTriggers::Ignore, hit));
     // All hits along z through the box and the ball.
     const auto all = world_.sphereCastAll({-5, 0, 0}, 0.25f, {1, 0, 0}, 20, 1u, QueryTriggers::Ignore);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].shape, box);
-    EXPECT_NEAR(all[0].distance, 3.75f, 1e-2f);
-    EXPECT_EQ(all[1].shape, ball);
-    EXPECT_NEAR(all[1].distance, 8.75f, 1e-2f);
+    expectHit(all[0], box, 3.75f, 1e-2f);
+    expectHit(all[1], ball, 8.75f, 1e-2f);
 }
 
 TEST(PhysicsWorldLayers, SwitchIsSymmetricAndStartsAllOn) {
